The tests for entab and detab are too lenient about the functions that classify a line. `only_indentation_changes` returns a count of leading blanks, but the tests accept a wrong count, and on random text they never question `npos`. `holds_no_run` is not compared on random text, and `entabbed_indentation` has no check in this file.

Please pin down the exact answers of these functions and of `holds_no_run_outside_quotes`, both on named examples and on generated text, including runs inside quotes. For `entabbed_indentation`, cover every length up to `kMostIndentation`. A wrong answer would silently corrupt the indentation of a converted line.

The header describes `only_indentation_changes` precisely. It returns the number of blanks the source begins with when `entab_line` would change nothing after them, and `std::string_view::npos` otherwise. The callers presumably use that number to write the indentation themselves and copy the rest of the line, so the number matters as much as the yes or no. The tests mostly treat the result as a yes or no.

In the random test, the only use of the result is the `if` that runs when `head` is not `npos`. It compares `reference_entab(source, 8)` with the entabbed first `head` bytes followed by the rest of the source. Take the source of three blanks followed by `A B`. The right count is 3. If the function returned 0, the right side would be an empty string plus the whole source, which equals what `reference_entab` gives, because three blanks at the start reach no tab stop. The wrong count passes.

The same block says nothing when the function returns `npos`. For `PRINT "A  B"` the two blanks are quoted, so the documented answer is 0. A function that gave up on that line and returned `npos` would simply skip the check. Comparing the result with an expected value before the `if` closes both holes: the first example then demands 3 and the second demands 0.

The test that places a run at every position does check both directions, but it reduces the result to `== std::string_view::npos` before comparing. With five blanks put in front of a source that consists of two quoted blanks, `changes_inside` is false, so any value other than `npos` is accepted, 4 as well as 5. With a reference that returns the count, the expected value there is 5 and nothing else passes.

Both tests also carry their own hand-written scan for runs outside quotes, one filling `run_outside` and the other `changes_inside`. The two scans differ on purpose. A tab outside quotes counts as a run for `holds_no_run_outside_quotes`, while for `only_indentation_changes` a tab matters only at the start of the text or after a blank. That difference is easy to lose inside two loops that look alike, so I want each rule written once, under a name, next to the existing reference conversions.

The simplest way to write the rules is to remove the quoted state from them first. A helper, `mask_quoted`, copies the text and replaces every byte between double quotes with a letter, leaving the quotes in place. After that, the rule for runs outside quotes is the plain `holds_no_run` rule applied to the masked text. A blank outside quotes that is followed by another blank is never separated from it by a change of state, since only a quote flips the state, so masking neither creates nor hides a run.

The reference for the indentation count takes the leading blanks off, masks the rest, and looks for a tab at the start, for two blanks in a row, or for a blank followed by a tab. If it finds any of them, it returns `npos`, otherwise the count. I could instead keep the existing loops and only add a comparison of the count, but the random test would then need a third copy of the scan. I also do not want to derive the expected answer from `entab_line`. A line such as `A  ` comes out of the conversion unchanged, yet the documented rule still calls for `npos`, because a blank in it is followed by a blank.

No existing check may get weaker through this. The old expectation for `holds_no_run_outside_quotes` in the position test is `run == "\"  \"" || !has_run`, which works only because the list of runs has a single quoted entry. The masked reference gives the same answer for the three present runs, and it also allows a fourth, a blank and a tab between quotes. That run is worth having because a blank before a tab is exactly what disqualifies a line outside quotes.

The random text has a weak spot of its own. The branch that builds indented lines drops every tab and every second blank from the text, so those lines hardly ever contain a run between quotes. I append a quoted run to half of them. If the text before it has left a quote open, the appended quote closes it and the run ends up outside, so both outcomes occur. The reference handles either case, which means the generator does not have to balance quotes.

`holds_no_run` is compared exactly in the position test but not on random text, where it costs one more assertion. The random sources include NUL bytes and line ends, which the rule treats as ordinary bytes. The existing block that converts text without a run and expects it back unchanged stays as it is, apart from the name of the flag that guards it.

`entabbed_indentation` is documented as what `entab_line` writes for a number of blanks at the start of a line, up to `kMostIndentation`, which is 264. That range is small enough to test completely. For each length I compare the view with `reference_entab` of that many blanks, then put three texts after the blanks: nothing, a plain statement, and a statement with a quoted run. For ten blanks the view has to be a tab and two blanks, and for 264 it has to be 33 tabs.

In the same loop I check that `only_indentation_changes` returns the number of blanks, that `entab_line` writes the constant view followed by the untouched text, and that `detab_line` restores the line. This ties the pieces together in the way a caller would combine them. I stop at `kMostIndentation`, because the header promises nothing beyond it.

Generated text finds disagreements but explains them badly, so I also want a table of named rows that gives the literal answers of all three line functions. The rows that matter most are those where the answers differ. `   A<tab>B` holds a run, but only its indentation changes, so the count is 3. `PRINT "A  B"` holds a run, though none outside quotes, and its count is 0. The literal answers also guard against a mistake in the reference functions themselves.

The empty source deserves a row too: it holds no run, and it begins with zero blanks, so the count is 0 and not `npos`. A line of blanks alone is similar, since nothing follows the indentation and the answer is the full number of blanks. All the expectations follow from the header's wording, and the width stays at 8 wherever a reference is compared with the default conversion, as the present assertions already do. No function under test has to change.

@@ -37,6 +37,39 @@
   }
 }
 
+TEST(LineChecks, FindRunsAndCountTheIndentation) {
+  constexpr std::size_t kNoCount = std::string_view::npos;
+  struct Row {
+    const char* name;
+    std::string_view source;
+    bool no_run;
+    bool no_run_outside_quotes;
+    std::size_t indentation;
+  } rows[] = {
+      {"empty", "", true, true, 0},
+      {"single blanks", "10 PRINT X", true, true, 0},
+      {"one leading blank", " X", true, true, 1},
+      {"ten leading blanks", "          X", false, false, 10},
+      {"blanks only", "     ", false, false, 5},
+      {"blank before the line end", "    X \r\n", false, false, 4},
+      {"two blanks in the text", "   A  B", false, false, kNoCount},
+      {"two blanks at the end", "A  ", false, false, kNoCount},
+      {"tab after the indentation", "   \tA", false, false, kNoCount},
+      {"tab after a letter", "   A\tB", false, false, 3},
+      {"blank before a tab", "   A \tB", false, false, kNoCount},
+      {"run inside quotes", "PRINT \"A  B\"", false, true, 0},
+      {"blank and tab inside quotes", "PRINT \"A \tB\"", false, true, 0},
+      {"indented run inside quotes", "  PRINT \"A  B\"", false, false, 2},
+      {"run after the closing quote", "PRINT \"A\"  B", false, false, kNoCount},
+      {"run after a quote left open", "' it\"s  x", false, true, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(holds_no_run(row.source), row.no_run) << row.name;
+    EXPECT_EQ(holds_no_run_outside_quotes(row.source), row.no_run_outside_quotes) << row.name;
+    EXPECT_EQ(only_indentation_changes(row.source), row.indentation) << row.name;
+  }
+}
+
 TEST(DetabLine, CountsEveryByteBeforeATabAsOneColumn) {
   struct Row {
     const char* name;
@@ -104,6 +137,41 @@
   return target;
 }
 
+// The text with every byte between double quotes replaced by a letter, so that
+// the rules below need not follow the quoted state.
+std::string mask_quoted(std::string_view text) {
+  std::string masked(text);
+  bool quoted = false;
+  for (char& c : masked) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      c = 'Q';
+    }
+  }
+  return masked;
+}
+
+// The rules of the quick tests for a line, as the header states them.
+bool reference_no_run(std::string_view text) {
+  return text.find('\t') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+bool reference_no_run_outside_quotes(std::string_view text) {
+  return reference_no_run(mask_quoted(text));
+}
+
+// A tab in the text changes nothing by itself, but the blank before one may go.
+std::size_t reference_only_indentation(std::string_view source) {
+  const std::size_t blanks = std::min(source.find_first_not_of(' '), source.size());
+  const std::string text = mask_quoted(source.substr(blanks));
+  if (text.starts_with('\t') || text.find("  ") != std::string::npos ||
+      text.find(" \t") != std::string::npos) {
+    return std::string_view::npos;
+  }
+  return blanks;
+}
+
 TEST(EntabDetab, AgreeWithThePlainLoopsOnRandomText) {
   std::mt19937 random(1988);
   // Blank-heavy text, and text like a program's, with long stretches of plain bytes.
@@ -126,26 +194,25 @@
       source.assign(length(random) % 20, ' ');
       if (i % 2 == 0) source.insert(source.size() / 2, 1, '\t');
       source += text;
-    }
-    // Where only the indentation is said to change, the text after it comes
-    // out as it stands.
-    if (std::size_t head = only_indentation_changes(source); head != std::string_view::npos) {
+      // Half of them get a run between quotes, or outside where the text has
+      // left a quote open.
+      if (i % 4 < 2) source += "\"A" + std::string(length(random) % 40, ' ') + "\tB\"";
+    }
+    // The indentation is counted exactly, and where only it is said to change,
+    // the text after it comes out as it stands.
+    const std::size_t head = only_indentation_changes(source);
+    ASSERT_EQ(head, reference_only_indentation(source)) << "indentation of [" << source << "]";
+    if (head != std::string_view::npos) {
       ASSERT_EQ(reference_entab(source, 8),
                 reference_entab(source.substr(0, head), 8) + source.substr(head))
           << "indentation only of [" << source << "]";
     }
     // Text said to hold no run outside quotes comes out of the conversion as
     // it stands, and so does the same text with its tabs expanded.
-    bool quoted = false;
-    bool run_outside = false;
-    for (std::size_t k = 0; k < source.size(); ++k) {
-      if (source[k] == '"') quoted = !quoted;
-      const bool blank_after =
-          k + 1 < source.size() && (source[k + 1] == ' ' || source[k + 1] == '\t');
-      if (!quoted && (source[k] == '\t' || (source[k] == ' ' && blank_after))) run_outside = true;
-    }
-    ASSERT_EQ(holds_no_run_outside_quotes(source), !run_outside) << "[" << source << "]";
-    if (!run_outside) {
+    const bool no_run_outside = reference_no_run_outside_quotes(source);
+    ASSERT_EQ(holds_no_run(source), reference_no_run(source)) << "[" << source << "]";
+    ASSERT_EQ(holds_no_run_outside_quotes(source), no_run_outside) << "[" << source << "]";
+    if (no_run_outside) {
       detab_line(source, detabbed);
       entab_line(detabbed, entabbed);
       ASSERT_EQ(entabbed, detabbed) << "expanded [" << source << "]";
@@ -170,40 +237,47 @@
 TEST(EntabLine, SeesASingleRunAtEveryPosition) {
   for (std::size_t length = 1; length <= 140; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
-      for (std::string_view run : {"\t", "  ", "\"  \""}) {
+      for (std::string_view run : {"\t", "  ", "\"  \"", "\" \t\""}) {
         std::string source;
         for (std::size_t i = 0; source.size() < length; ++i)
           source.push_back(i % 2 == 0 ? 'A' : ' ');
         source.replace(at, std::min(run.size(), length - at), run.substr(0, length - at));
-        bool has_run =
-            source.find('\t') != std::string::npos || source.find("  ") != std::string::npos;
-        ASSERT_EQ(holds_no_run(source), !has_run) << "[" << source << "]";
+        ASSERT_EQ(holds_no_run(source), reference_no_run(source)) << "[" << source << "]";
         std::string indented = "     " + source;
         std::string entabbed;
         entab_line(indented, entabbed);
         ASSERT_EQ(entabbed, reference_entab(indented, 8)) << "[" << indented << "]";
         // Blanks at the start of the text join the indentation.
-        const std::string text =
-            indented.substr(std::min(indented.find_first_not_of(' '), indented.size()));
-        // A tab changes nothing by itself, but the blank before one may go;
-        // between quotes nothing changes.
-        bool changes_inside = text.starts_with('\t');
-        bool quoted = false;
-        for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-          if (text[k] == '"') quoted = !quoted;
-          if (!quoted && text[k] == ' ' && (text[k + 1] == ' ' || text[k + 1] == '\t')) {
-            changes_inside = true;
-          }
-        }
-        EXPECT_EQ(only_indentation_changes(indented) == std::string_view::npos, changes_inside)
+        EXPECT_EQ(only_indentation_changes(indented), reference_only_indentation(indented))
             << "[" << indented << "]";
         // A tab outside quotes counts here as well.
-        EXPECT_EQ(holds_no_run_outside_quotes(source), run == "\"  \"" || !has_run)
+        EXPECT_EQ(holds_no_run_outside_quotes(source), reference_no_run_outside_quotes(source))
             << "[" << source << "]";
       }
     }
   }
 }
 
+// The constant text for an indentation is what the conversion writes for it,
+// whatever text without a run outside quotes follows, and it expands to the
+// same blanks again.
+TEST(EntabbedIndentation, IsWhatEntabLineWritesForEveryLength) {
+  const std::string_view texts[] = {"", "PRINT X", "PRINT \"A  B\""};
+  std::string entabbed, detabbed;
+  for (std::size_t blanks = 0; blanks <= kMostIndentation; ++blanks) {
+    const std::string indentation(blanks, ' ');
+    const std::string written(entabbed_indentation(blanks));
+    ASSERT_EQ(written, reference_entab(indentation, 8)) << blanks << " blanks";
+    for (std::string_view text : texts) {
+      const std::string line = indentation + std::string(text);
+      ASSERT_EQ(only_indentation_changes(line), blanks) << "[" << line << "]";
+      entab_line(line, entabbed);
+      ASSERT_EQ(entabbed, written + std::string(text)) << "[" << line << "]";
+      detab_line(entabbed, detabbed);
+      ASSERT_EQ(detabbed, line) << blanks << " blanks";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
